The lab reports on its windows once, two seconds after the start, with the skin on. Nothing it writes shows whether windows and controls lose the skin when it is switched off, whether they get it back, or whether repeated switching leaks handles.

Add a `--toggle N` option that switches the skin off and on N times and reports every state, with the count of live handles, in one file written after the last state. The lab must not quit before then. `--seconds` should combine with it, so options are accepted in any order. Runs without `--toggle` keep their report format.

The lab arms a `report` timer for 2000 ms. Its handler disables the timer, collects a line per visible window of the thread through `CollectThreadWindow`, adds `controls->Report()` and writes the file. `skin->SetActive(true)` is called once, before `skin->Loaded()`, and these timers do not touch the skin again. The report therefore describes one state only: everything skinned as it was at start-up.

Switching the skin off and on is a separate path through the manager, which has its own requests for unskinning and skinning all windows. A frame that is not detached, or a control that stays native after the skin returns, leaves no trace in the present report. Since the lab exists for the end-to-end scenarios, it is the natural place to exercise that path against real windows.

I want the existing collection to run once per state instead of once per run. The same lines that tell a scenario whether a window answers the skin query then tell it so after each switch, and the reader of the report needs no new field format for windows or controls. The only new kind of line is a heading per state, and it appears only with `--toggle`.

The present handler is a lambda over locals of `WinMain`. With toggling it needs to remember the text so far, the cycle, whether the skin is on and whether the file is written. I could add four more captured locals, but `WinMain` is already long, so a small class, `TLabReporter`, holds that state together with its timer. Its single `Tick` collects, then either writes the file or switches the skin and waits again.

The switch does not act at once. The manager's requests are deferred, and the skin data components use `kSkinActionDelay`, which is 250 ms, for them. A report taken directly after `SetActive` would show the previous state. I wait `kToggleSettleMs`, defined as four times that delay, which gives 1000 ms and follows the constant if it changes.

I keep the intended state in `on_` rather than reading `skin_->Active()`. If a skin fails to load, I am not certain what `Active()` reports, and the run without toggles must still write its single report as it does today. With `toggles` at 0, the first `Tick` finds `on_` true and `cycle_` equal to `toggles`, so it writes at once and adds no heading.

Take `--toggle 2` as an example. Under the present lines the option is not recognised: `bench` is false, `seconds` is 60, and the file holds one unlabelled report. Under the new lines the file holds five sections, headed `[skin on 0]`, `[skin off 1]`, `[skin on 1]`, `[skin off 2]` and `[skin on 2]`, taken at roughly 2, 3, 4, 5 and 6 seconds. The skin ends up on, as it started.

Each heading also carries `LiveOwnedHandles()`. Its header describes it as a count that a loop making and freeing windows, pictures or device contexts must leave where it was, which is exactly what a toggle cycle should satisfy. The useful comparison is between later cycles. The skin-all request works from the screen's form list, so the template dialog and the message box probably do not get their frames back, and the count can then differ between `on 0` and `on 1` without any leak.

The file is written once, after the last state. Writing after every state would leave a partial file for a scenario that waits for the file to appear and then reads it. The cost is that a crash in the middle of a toggle leaves no report, but a missing file is already a clear failure for a scenario.

The running time needs care, because the `end` timer calls `app.Terminate()` unconditionally. With `--seconds 3 --toggle 2` it would stop the lab halfway through and no file would be written. Computing a minimum duration up front is possible, but each `Tick` re-arms its timer only after its own work, so the phases drift and a fixed allowance can be too small for many cycles. Instead, the `end` handler asks `reporter.Toggling()` and looks again after `kToggleSettleMs` while the report is unfinished.

That wait applies only when toggles were requested. A plain `--seconds 1` still ends after one second, before the report at two seconds, because `Toggling()` is false when `toggles` is 0. An interval of 0 never fires, so `--seconds 0` still runs until the lab is closed. Re-arming the `end` timer with the interval it already has keeps it ticking, so `--seconds 1 --toggle 1` works too.

Combining the options means the command line can no longer be read at `argv[3]` alone. `ReadOptions` takes name and value pairs from the fourth argument on and fills a `TLabOptions`. A missing skin or report path still returns 2, unknown options are still ignored, and an option without a value still has no effect. One result does differ: `--seconds 10 --bench 5` gives `bench` false and ten seconds today, while the new reading runs the bench with 5 paints. That is what the command asks for, and the header comment says that options may be combined.

If both `--bench` and `--toggle` are given, the bench branch runs and returns before the reporter is created, so no toggling happens. Mixing them would measure frames while the manager is changing them, which is of no use. In the bench block I take the two measurements into locals before building the text. The two keys and their order in the file stay the same.

A scenario for this should run `--toggle 2` and check that there are five headings in order, that `TLabMain` answers the skin query in the on sections and not in the off sections, and that `TLabTagged` never does. It should compare `live_handles` between `on 1` and `on 2`. A second run with `--seconds 3 --toggle 2` should still produce all five sections, and a run without `--toggle` should contain no heading at all.

@@ -1,7 +1,7 @@
 // The skin lab: windows of every kind the skin manager decides about, under one skin data, for the
 // end-to-end skin scenarios.
 //
-//   skinlab <packed skin> <report file> [--seconds N]
+//   skinlab <packed skin> <report file> [--seconds N] [--toggle N]
 //   skinlab <packed skin> <report file> --bench N
 //
 // Shows, at fixed places: a form with a caption, an icon and every caption button (TLabMain, which
@@ -10,6 +10,10 @@
 // box. Two seconds after the start it writes one line per window to the report file (class, skin
 // query answer, region, window and client rectangles), then one such line per control of the
 // page, then keeps running until the time is up (default 60 s) or it is closed.
+// With --toggle it goes on to switch the skin off and on again N times and reports every state the
+// same way, each under a line "[skin on|off <cycle>] live_handles=<count>" (the start is "on 0").
+// The file is then written once, after the last state, and the lab does not end before that.
+// Options may be combined in any order; --bench leaves the others without effect.
 // With --bench it repaints the skinned and the native frame N times each instead and writes the
 // time of one full non-client paint of each (microseconds, median of five rounds) to the report.
 #include <windows.h>
@@ -24,6 +28,7 @@
 #include "framework/Application_win.h"
 #include "framework/ExtCtrls_win.h"
 #include "framework/Forms_win.h"
+#include "framework/Handle_win.h"
 #include "skin/format/SkinRead_win.h"
 #include "skin/manager/SkinManage_win.h"
 #include "skin/model/ImgUtil_win.h"
@@ -32,6 +37,42 @@
 #include "tests/win/skinlab/labmenu_win.h"
 
 namespace {
+
+// From the start to the (first) report.
+constexpr unsigned kReportDelayMs = 2000;
+// From a switch of the skin to its report: well past the manager's deferred request.
+constexpr unsigned kToggleSettleMs = kSkinActionDelay * 4;
+
+// What the command line asks for.
+struct TLabOptions {
+    std::wstring skinPath;
+    std::wstring reportPath;
+    int seconds = 60;
+    int benchPaints = 0; // 0: no bench
+    int toggles = 0;     // 0: the skin stays on
+};
+
+// False when the skin or the report file is not given. Unknown options are ignored.
+bool ReadOptions(TLabOptions& options) {
+    int argc = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (!argv) return false;
+    const std::vector<std::wstring> args(argv, argv + argc);
+    ::LocalFree(argv);
+    if (args.size() < 3) return false;
+    options.skinPath = args[1];
+    options.reportPath = args[2];
+    for (size_t i = 3; i + 1 < args.size(); i += 2) {
+        const int value = _wtoi(args[i + 1].c_str());
+        if (args[i] == L"--seconds")
+            options.seconds = value;
+        else if (args[i] == L"--bench")
+            options.benchPaints = std::max(1, value);
+        else if (args[i] == L"--toggle")
+            options.toggles = std::max(1, value);
+    }
+    return true;
+}
 
 INT_PTR CALLBACK LabDialogProc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -66,6 +107,47 @@
     }
 }
 
+// Collects the report on its own timer and writes it: one state of the skin, or with toggles the
+// state at the start and the one after every switch.
+class TLabReporter {
+public:
+    TLabReporter(const TLabOptions& options, TSkinData* skin, const TLabControls* controls)
+        : options_(options), skin_(skin), controls_(controls), timer_(nullptr) {
+        timer_.SetOnTimer([this](TObject*) { Tick(); });
+        timer_.Arm(kReportDelayMs);
+    }
+    // Whether toggles were asked for and their report is not written yet.
+    bool Toggling() const { return options_.toggles > 0 && !written_; }
+
+private:
+    void Tick() {
+        timer_.SetEnabled(false);
+        if (options_.toggles > 0)
+            text_ += std::string("[skin ") + (on_ ? "on " : "off ") + std::to_string(cycle_) +
+                     "] live_handles=" + std::to_string(LiveOwnedHandles()) + "\n";
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&text_));
+        if (controls_) text_ += controls_->Report();
+        if (on_ && cycle_ == options_.toggles) {
+            WriteReport(options_.reportPath, text_);
+            written_ = true;
+            return;
+        }
+        if (on_) ++cycle_; // a cycle starts with switching off
+        on_ = !on_;
+        skin_->SetActive(on_);
+        timer_.Arm(kToggleSettleMs);
+    }
+
+    const TLabOptions& options_;
+    TSkinData* skin_;
+    const TLabControls* controls_;
+    std::string text_;
+    int cycle_ = 0;
+    bool on_ = true;
+    bool written_ = false;
+    TTimer timer_;
+};
+
 // One full non-client paint of the window, in microseconds: the median of five rounds of `paints`.
 long long PaintMicroseconds(HWND wnd, int paints) {
     LARGE_INTEGER frequency, start, end;
@@ -85,14 +167,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 3) return 2;
-    const std::wstring skinPath = argv[1], reportPath = argv[2];
-    const bool bench = argc >= 5 && std::wstring(argv[3]) == L"--bench";
-    const int seconds = argc >= 5 && std::wstring(argv[3]) == L"--seconds" ? _wtoi(argv[4]) : 60;
-    const int paints = bench ? std::max(1, _wtoi(argv[4])) : 0;
-    ::LocalFree(argv);
+    TLabOptions options;
+    if (!ReadOptions(options)) return 2;
 
     UsePlatformSysColours();
     UsePlatformSkinServices();
@@ -114,7 +190,7 @@
         auto* skin = new TSkinData(main);
         skin->BeginReading();
         char path[MAX_PATH * 2] = {};
-        ::WideCharToMultiByte(CP_ACP, 0, skinPath.c_str(), -1, path, sizeof path, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_ACP, 0, options.skinPath.c_str(), -1, path, sizeof path, nullptr, nullptr);
         skin->SetSkinFile(path);
         skin->SetActive(true);
         skin->Loaded();
@@ -123,7 +199,7 @@
         // The page of controls: clear of the skinned windows (their corners show what lies under
         // them), above the dialog.
         std::unique_ptr<TLabControls> controls;
-        if (!bench) {
+        if (options.benchPaints == 0) {
             controls = std::make_unique<TLabControls>(&app);
             AttachLabMenu(controls->Form());
         }
@@ -140,16 +216,15 @@
         if (controls) controls->Form()->Show();
         main->Show();
 
-        if (bench) {
+        if (options.benchPaints > 0) {
             // Both forms shown and the skinned one started; then only the frames are painted.
             TTimer run(nullptr);
             run.SetOnTimer([&](TObject*) {
                 run.SetEnabled(false);
-                const std::string text =
-                    "skinned_ncpaint_us=" + std::to_string(PaintMicroseconds(mainWnd, paints)) +
-                    "\nnative_ncpaint_us=" + std::to_string(PaintMicroseconds(tagged->Handle(), paints)) +
-                    "\n";
-                WriteReport(reportPath, text);
+                const long long skinned = PaintMicroseconds(mainWnd, options.benchPaints);
+                const long long native = PaintMicroseconds(tagged->Handle(), options.benchPaints);
+                WriteReport(options.reportPath, "skinned_ncpaint_us=" + std::to_string(skinned) +
+                                                    "\nnative_ncpaint_us=" + std::to_string(native) + "\n");
                 app.Terminate();
             });
             run.Arm(1500);
@@ -165,18 +240,15 @@
             ::MessageBoxW(mainWnd, L"系统消息框", L"Skin Lab", MB_OK);
         });
         messageBox.Arm(500);
-        TTimer report(nullptr);
-        report.SetOnTimer([&](TObject*) {
-            report.SetEnabled(false);
-            std::string text;
-            ::EnumThreadWindows(::GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&text));
-            if (controls) text += controls->Report();
-            WriteReport(reportPath, text);
+        TLabReporter reporter(options, skin, controls.get());
+        TTimer end(nullptr);
+        end.SetOnTimer([&](TObject*) {
+            if (reporter.Toggling())
+                end.Arm(kToggleSettleMs); // the report is not complete: look again later
+            else
+                app.Terminate();
         });
-        report.Arm(2000);
-        TTimer end(nullptr);
-        end.SetOnTimer([&](TObject*) { app.Terminate(); });
-        end.Arm(unsigned(seconds) * 1000);
+        end.Arm(unsigned(options.seconds) * 1000);
         app.Run();
         if (dialog) ::DestroyWindow(dialog);
         DestroySkinManager();
